The udev event tests read each recorded event for our own vendor only, so a detach told to a program that watches a different vendor would go unnoticed. The check of a removed node that cannot be identified also never says that the node is told as gone. Please cover both. Please also pin down which actions of a gauge's node are told, with bind and unbind among those that are not, and that reading an event's text passes over udevadm's heading line and blank lines. These rules decide what a listening program hears.

The loop over recorded events parses each file and passes the result straight to `hidraw_event_of` with `kVendor`. When an event is told, it checks the change, the location, the vendor, the product and the absent serial number. Every one of those answers comes from asking about 0x2A17, so the `vendor_id` argument is never varied for one and the same event. The function promises to tell nothing for another vendor, and the direct way to test that is to hold the event still and change the argument.

Take an event that the loop finds to be a gauge's detach, with vendor 0x2A17 and product 0x11. Under the present lines it is read once, for 0x2A17, and gives `Detached` at `/dev/hidraw3`. Code that told every identified "remove" to everyone would give the same answer and pass that check. Under the new lines the same properties are read a second time for 0x2A18, and the result must be empty, so such code fails. I choose 0x2A18 because it differs from our vendor only in the low bits, which also catches a comparison of the high byte alone.

The second reading needs the parsed properties twice, so I keep them in a local `properties` instead of parsing the file again. The new check sits after the `continue` for untold events, and so it runs for the told ones, attach and detach alike. I do not put it before the `continue`, because an event that is nothing for our vendor may belong to some third vendor, and asking about 0x2A18 there would test the choice of recording more than the filter.

The removed node with an unfamiliar path is a deliberate exception: its vendor cannot be told, yet it is still reported. The present checks establish that there is an event, that it is not identified and that its location is `/dev/hidraw9`. They do not look at `change`, and `DeviceEvent` defaults that member to `Attached`. An implementation that forgot to set it on this path would therefore announce a vanished node as a new one and still pass. One more expectation, `DeviceChange::Detached`, closes that.

For the actions I prefer a small table with properties written in place over more recorded files. The rule depends on ACTION alone once the subsystem and the path are fixed, so the table varies just that value: "add" gives `Attached`, "remove" gives `Detached`, and "change", "bind" and "unbind" give nothing. The header names "change" and "bind" as untold actions, and "unbind" follows because only "add" and "remove" are told. It is a useful case because a loose match that took it for a departure would be an easy mistake.

Those properties leave out DEVNAME, as the unidentifiable detach already does, and its location is still found from the end of DEVPATH. I therefore expect `/dev/hidraw3` for the told rows. As in the recorded loop, the `change` column means nothing for untold rows, because the body continues before reading it.

Parsing deserves a check of its own. `parse_uevent_properties` takes `KEY=VALUE` lines and passes over others, and udevadm prints a heading before each event's properties. The new test gives it such a heading, then ACTION, a blank line, SUBSYSTEM and DEVPATH, and compares the whole map with the three expected entries. Comparing the map, and not looking up single keys, means that a stray entry made from the heading fails as well. A parser that stopped at the blank line would lose SUBSYSTEM and DEVPATH, and the comparison would show it.

I leave out inputs on which the declared behaviour is silent, such as an attach whose identity cannot be read, a line with an empty key or Windows line endings. Expecting an answer there would invent a rule instead of testing one. Everything else rests on the interface as declared, and the new cases need no device, no running udev and no further recorded files.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x2A17;
+// Not ours: what a program that watches some other vendor asks for.
+constexpr uint16_t kAnotherVendor = 0x2A18;
 
 std::string Recorded(const std::string& name) {
     std::ifstream in(std::string(OMBRIX_TEST_DATA) + "/platform/uevents/" + name,
@@ -38,8 +40,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<DeviceEvent> event =
-            hidraw_event_of(parse_uevent_properties(Recorded(c.file)), kVendor);
+        const UeventProperties properties = parse_uevent_properties(Recorded(c.file));
+        const std::optional<DeviceEvent> event = hidraw_event_of(properties, kVendor);
         ASSERT_EQ(event.has_value(), c.told);
         if (!event) continue;
         EXPECT_EQ(event->change, c.change);
@@ -49,6 +51,8 @@
         EXPECT_EQ(event->vendor_id, kVendor);
         EXPECT_EQ(event->product_id, 0x11);
         EXPECT_FALSE(event->serial);
+        // Whoever watches another vendor hears of neither its coming nor its going.
+        EXPECT_FALSE(hidraw_event_of(properties, kAnotherVendor));
     }
     // The live monitor adds the HID device's serial number, read from its parent.
     UeventProperties live = parse_uevent_properties(Recorded("gauge-attached.uevent"));
@@ -62,6 +66,45 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->identified);
     EXPECT_EQ(unknown->location, "/dev/hidraw9");
+    EXPECT_EQ(unknown->change, DeviceChange::Detached);
+}
+
+TEST(UdevEvents, AGaugesNodeIsToldWhenAddedOrRemovedAndForNoOtherAction) {
+    struct Case {
+        const char* action;
+        bool told;
+        DeviceChange change;
+    };
+    const Case cases[] = {
+        {"add", true, DeviceChange::Attached},
+        {"remove", true, DeviceChange::Detached},
+        {"change", false, DeviceChange::Attached},
+        {"bind", false, DeviceChange::Attached},
+        {"unbind", false, DeviceChange::Attached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::optional<DeviceEvent> event = hidraw_event_of(
+            {{"ACTION", c.action},
+             {"SUBSYSTEM", "hidraw"},
+             {"DEVPATH", "/devices/x/0003:2A17:0011.0007/hidraw/hidraw3"}},
+            kVendor);
+        ASSERT_EQ(event.has_value(), c.told);
+        if (!event) continue;
+        EXPECT_EQ(event->change, c.change);
+        EXPECT_EQ(event->location, "/dev/hidraw3");
+    }
+}
+
+TEST(UdevEvents, ReadingPropertiesPassesOverUdevadmsHeadingAndBlankLines) {
+    const UeventProperties expected = {
+        {"ACTION", "add"}, {"SUBSYSTEM", "hidraw"}, {"DEVPATH", "/devices/x/hidraw/hidraw3"}};
+    EXPECT_EQ(parse_uevent_properties("UDEV  [4211.052371] add      /devices/x/hidraw/hidraw3 (hidraw)\n"
+                                      "ACTION=add\n"
+                                      "\n"
+                                      "SUBSYSTEM=hidraw\n"
+                                      "DEVPATH=/devices/x/hidraw/hidraw3\n"),
+              expected);
 }
 
 TEST(UdevEvents, TheIdentityOfAHidrawNodeFromItsSysfsPath) {
